The tests of the loaded module's editor draw the face from scratch for each picture they compare. A host window that keeps its pixels between draws works differently: it asks for the changed part and relies on the rest staying right. The module tests should cover that way of drawing for a change of the Gain value, at one and at two backing pixels per view point. They should show that nothing is drawn when nothing has changed, that the reported area covers every pixel that changed, and that the kept picture equals a full drawing.

HostValuesShowOnTheFace renders the face, automates Gain to 1.0, tells the editor, renders again and expects at least one pixel to differ. Both pictures come from render(), which draws the whole view into a new image. The test therefore proves that the control has taken the value. It says nothing about whether the editor marked the right part of its view as changed, because a full drawing comes out correct even when the mark is missing or too small.

That mark matters to a host that keeps its pixels. EditorWindow offers drawChanges for such a host: it draws the part marked since the last draw into the caller's surface, clears the mark and returns the rectangle of pixels it drew. Its header promises that the result equals render(scale) pixel for pixel. With a loaded module the mark crosses a boundary, since NSView is header only and is compiled by both the host and the module. That makes this file a good place to check the promise from the host's side.

I take the starting surface from render(scale) instead of creating a Cairo image myself. This gives an image of the right size and format without repeating the size calculation in the test. A second render(scale) serves as the untouched picture from before the change. I then call drawChanges once with everything set to true, because a freshly opened window probably still carries a mark and I should not assume that render clears it. After that call the mark is known to be clear, so a plain drawChanges has to return an empty rectangle.

Then comes the real step: Gain goes to 1.0 and drawChanges runs without everything. Four expectations follow. The returned rectangle is not empty, the kept picture differs from the earlier one, no pixel outside the rectangle differs, and the kept picture has zero differing pixels against a new full render. The last comparison uses tolerance 0, because the header promises exact equality and both pictures are drawn by the same code in the same process. The looser tolerance used for stored reference pictures would hide a small leftover at the edge of the marked part.

The check outside the rectangle needs its own small comparison, since DifferingPixels looks at the whole picture. The rectangle is half open: for x 24 and width 10, columns 24 to 33 are inside, while 23 and 34 are outside. A host that copies just the returned area to the screen would miss a changed pixel in column 34, and this check counts it. The helper reads both pictures over the size of the first one, which is safe here because both come from render at the same scale.

Two scales are worth running. At 1 a view point is one pixel, and at 2 it is four, so a rectangle left in view points by mistake would pass at 1 and fail at 2. I prefer a parameterised fixture derived from ModuleEditor to a loop inside one test. Each scale then gets a new editor that starts from the default Gain, and the existing test already relies on the picture changing between that default and 1.0. A loop would find Gain at 1.0 on its second pass and would have to put it back first. I leave fractional scales out, because the size of the image would then depend on a rounding rule that I would have to check first.

Automating a value, applying the pending requests and calling parameterUpdated is now needed in two tests, so it becomes one method of the fixture. HostValuesShowOnTheFace uses it with the same identifier, value and order of calls, and it still expects AAX_SUCCESS from parameterUpdated, so that test checks what it checks today. EditorWindow also has applyParameter, but switching to it would bypass the instance's automation queue, which the present test goes through.

The comment at the top of the file lists what these tests exercise, so it should mention drawing the changed part as well. I do not assert an exact rectangle for the Gain change. Which controls redraw, and how far their areas reach, is the editor's own choice, and fixing those numbers would break the test on a harmless layout change. What a host depends on is that the rectangle covers the change and that the kept picture is right.

@@ -1,6 +1,6 @@
 // The editor as a host meets it: made by the factory the loaded module registered, finding its
-// own bundle's images, drawn into and clicked through the host's window, and running on the
-// host's clock through the module's ACFSetTickSource.
+// own bundle's images, drawn into (whole, or just the part that changed) and clicked through the
+// host's window, and running on the host's clock through the module's ACFSetTickSource.
 #include "PictureCompare.h"
 
 #include "AAX_IEffectGUI.h"
@@ -39,6 +39,22 @@
     void* mHandle;
 };
 
+// Pixels outside the rectangle that differ at all between two pictures of the same size.
+long DifferingPixelsOutside(cairo_surface_t* inA, cairo_surface_t* inB, const host::PixelRect& inRect)
+{
+    long differing = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(inA); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(inA); ++x)
+        {
+            if (x >= inRect.x && x < inRect.x + inRect.width && y >= inRect.y && y < inRect.y + inRect.height)
+                continue;
+            const Pixel a = PixelAt(inA, x, y);
+            const Pixel b = PixelAt(inB, x, y);
+            if (a.a != b.a || a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+        }
+    return differing;
+}
+
 struct GuiDeleter
 {
     void operator()(AAX_IEffectGUI* inGui) const { delete inGui; }
@@ -74,6 +90,14 @@
         mHandle.reset();
         mInstance.reset();
         mModule.reset();
+    }
+
+    // Automates the parameter to the value and tells the editor, as a host does.
+    void showValue(const char* inID, double inValue)
+    {
+        mInstance->automate(inID, inValue);
+        mInstance->applyPendingRequests();
+        EXPECT_EQ(mWindow->parameterUpdated(inID), AAX_SUCCESS);
     }
 
     std::unique_ptr<host::Module> mModule;
@@ -127,11 +151,33 @@
 TEST_F(ModuleEditor, HostValuesShowOnTheFace)
 {
     const host::CairoSurface before = mWindow->render();
-    mInstance->automate("Gain", 1.0);
-    mInstance->applyPendingRequests();
-    EXPECT_EQ(mWindow->parameterUpdated("Gain"), AAX_SUCCESS);
+    showValue("Gain", 1.0);
     const host::CairoSurface after = mWindow->render();
     EXPECT_GT(DifferingPixels(before.get(), after.get(), 0), 0);
+}
+
+// The same editor in a window with this many backing pixels to a view point.
+class ModuleEditorAtScale : public ModuleEditor, public ::testing::WithParamInterface<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BackingScales, ModuleEditorAtScale, ::testing::Values(1., 2.));
+
+TEST_P(ModuleEditorAtScale, DrawingTheChangesKeepsThePictureWhole)
+{
+    const double scale = GetParam();
+    const host::CairoSurface before = mWindow->render(scale);
+    const host::CairoSurface kept = mWindow->render(scale);
+    // Clears whatever opening the window left marked.
+    mWindow->drawChanges(kept.get(), scale, true);
+    EXPECT_TRUE(mWindow->drawChanges(kept.get(), scale).empty());
+
+    showValue("Gain", 1.0);
+    const host::PixelRect drawn = mWindow->drawChanges(kept.get(), scale);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_GT(DifferingPixels(before.get(), kept.get(), 0), 0);
+    EXPECT_EQ(DifferingPixelsOutside(before.get(), kept.get(), drawn), 0);
+    const host::CairoSurface whole = mWindow->render(scale);
+    EXPECT_EQ(DifferingPixels(kept.get(), whole.get(), 0), 0);
 }
 
 TEST_F(ModuleEditor, ClosingAndReopeningRebuildsTheView)
